In builds without libpng, such as the Windows cross build, EncodeIndexedPng refuses every picture with "This build of the program writes no PNG files.", so people using those builds cannot export anything.

Make PNG export work there too. The result should be a valid indexed PNG with the same indices, full palette and transparent index that the libpng build gives; a larger file is acceptable. Windows paths that use backslashes or sit in a drive's root must resolve to the folder the user named. Builds with libpng should keep producing what they produce now.

When VANTOR_WITH_PNG is off, EncodeIndexedPng checks that there is a picture, discards the palette with a cast to void, and fails with PngFault::encodeFailed and the sentence that this build writes no PNG files. The cause is simply that no encoder is compiled in: everything that produces PNG bytes stands inside the VANTOR_WITH_PNG block. The comment beside the refusal names the Windows cross build as the case in question.

That refusal reaches users directly. Both the command-line export and the preview pane go through WriteIndexedPng, which probably does nothing but pass the encoder's failure on. So a user of such a build can look at a picture but has no way to save it.

One way out is to require libpng for every target, but that is a matter for the build setup and brings a second library, zlib, with it. The other way is to write the format here. PNG needs a compressor only if the output is to be small. Deflate has a stored block type that carries bytes unchanged, and any conforming reader must accept it. What remains is a few chunks, a CRC-32 and an Adler-32, which is little enough to keep in this file.

I considered writing a real deflate compressor as well. It would be much more code to get right, and it would bring only smaller files on the builds that can write no file at all today. Stored blocks cost roughly one byte per pixel plus a small overhead, and the task accepts that.

The built-in writer should emit the same chunks as the libpng path: IHDR with 8 bits and palette colour, PLTE with all 256 colours, tRNS when there is a transparent index, then IDAT and IEND. The palette is already stored as 768 bytes in red, green, blue order, which is exactly the content of PLTE, so it goes in without conversion. No index passes through RGB, so the pixel values survive as they are.

The tRNS rule is the one piece of logic that both encoders must agree on. Today it is written inline in EncodeRows: a transparent index from 0 to 255 gives that index plus one alphas, and any other value gives no chunk. I move that decision into a small shared function, AlphaCount, which returns the count or 0. For index 255 it returns 256, for index 0 it returns 1, and for -1 it returns 0. EncodeRows then sets the last of those alphas to 0 and passes the count on, so libpng receives the same arguments as before.

The rows need more care. Each PNG row is preceded by a filter byte, which I always set to 0, so the raw data is the height times the width plus one. A stored deflate block holds at most 65535 bytes, and a picture can easily exceed that. I therefore cut the raw data into blocks without regard to row ends and put each block in its own IDAT chunk. This also keeps every chunk length small, so the chunk length limit of the format never comes into play, and rows wider than one block need no special case.

For a position in the raw data, dividing by the row length gives the row, and a remainder of zero means the filter byte. Otherwise the pixel index is the position minus the row number minus one, because one filter byte precedes the pixels of each row up to and including the current one. The pixel count has already been checked against width times height just above, so this index stays inside the vector.

Take a picture of 2 by 2 with indices 1, 2, 255, 3 and transparent index 255. Under the present code a build without libpng returns false with encodeFailed. Under the new code the raw data is 0, 1, 2, 0, 255, 3. The single IDAT chunk holds 17 bytes: two for the zlib header, five for the block header, those six, and the Adler-32 value 0x02140106. With the signature, IHDR, PLTE, a tRNS of 256 alphas and IEND, the file comes to 1122 bytes.

A picture of 256 by 256 shows the split. Its raw data is 257 times 256, which is 65792 bytes, so there is a first block of 65535 bytes not marked as last and a second of 257 bytes that is. The zlib header goes only into the first chunk and the checksum only into the last, because all the IDAT chunks together form one zlib stream.

The CRC is computed bit by bit instead of from a table. That is slower, but typical pictures here are probably textures and sprites, and the shorter code is easier to check. The Adler sums are reduced after each byte, so they cannot overflow however large the picture is.

The only thing that can fail inside the built-in writer is memory. The vectors may throw, so EncodeIndexedPng catches that, clears the bytes and reports encodeFailed with a sentence about memory. Callers therefore still get a false return and a filled result instead of an exception. The check for a missing picture stays in front of both encoders.

Once the encoder works, FolderOf matters on Windows as well. It looks only for a forward slash, so for a path such as C:\maps\out.png it returns ".", and the temporary file would go to the current folder and not beside the target. On Windows it has to accept both separators. A file directly in the root needs one more rule: cutting C:\out.png before the separator leaves "C:", which on its own means the drive's current folder, so I keep the separator there. Elsewhere a backslash is a legal character in a file name, so the other platforms keep the present search.

A test should run in a build without libpng and decode the output with an independent reader, comparing indices, palette and alphas. Worthwhile cases are the 2 by 2 picture, 256 by 256 for the block split, and transparent indices of 0, 255 and -1. It still has to be checked whether any existing test or menu treats such a build as unable to export. The opening comment of the file, which speaks only of libpng, also needs to mention the second writer.

@@ -1,5 +1,7 @@
-// The indexed PNG writer, on libpng. libpng reports errors by longjmp; the
-// jump lands in EncodeRows, which owns no C++ objects needing destruction.
+// The indexed PNG writer: on libpng where the build has it, otherwise on a
+// small writer of its own that does not compress. libpng reports errors by
+// longjmp; the jump lands in EncodeRows, which owns no C++ objects needing
+// destruction.
 #include "png_export.h"
 
 #include "pak_error.h"
@@ -8,12 +10,21 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace vantor {
 
 namespace {
+
+// How many alphas tRNS holds: one for each index up to the transparent one,
+// which comes last; 0 when every index is opaque.
+int AlphaCount(const CIndexedImage& image)
+{
+    const int nIndex = image.nTransparentIndex;
+    return nIndex >= 0 && nIndex <= 255 ? nIndex + 1 : 0;
+}
 
 #if VANTOR_WITH_PNG
 struct CPngSink {
@@ -58,10 +69,10 @@
     // tRNS holds an alpha for each index up to the last one given; the
     // indices before the transparent one stay opaque.
     png_byte alpha[256];
-    if (image.nTransparentIndex >= 0 && image.nTransparentIndex <= 255) {
+    if (const int nAlphas = AlphaCount(image); nAlphas > 0) {
         std::memset(alpha, 255, sizeof alpha);
-        alpha[image.nTransparentIndex] = 0;
-        png_set_tRNS(pPng, pInfo, alpha, image.nTransparentIndex + 1, nullptr);
+        alpha[nAlphas - 1] = 0;
+        png_set_tRNS(pPng, pInfo, alpha, nAlphas, nullptr);
     }
     png_write_info(pPng, pInfo);
     const auto nStride = static_cast<std::size_t>(image.nWidth);
@@ -70,6 +81,76 @@
     png_write_end(pPng, pInfo);
     return true;
 }
+#else
+// The writer of builds without libpng: the same chunks, with the rows in
+// stored (uncompressed) deflate blocks.
+void PutU32(std::vector<std::uint8_t>& bytes, std::uint32_t nValue)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(nValue >> nShift));
+}
+
+// One chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>& png, const char* pType, const std::vector<std::uint8_t>& data)
+{
+    PutU32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t nStart = png.size();
+    png.insert(png.end(), pType, pType + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t nCrc = 0xFFFFFFFFu;
+    for (std::size_t i = nStart; i < png.size(); ++i) {
+        nCrc ^= png[i];
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    PutU32(png, ~nCrc);
+}
+
+// The rows, each behind a filter byte of 0, as one zlib stream; every IDAT
+// chunk holds one stored block of at most 65535 bytes.
+void PutRows(std::vector<std::uint8_t>& png, const CIndexedImage& image)
+{
+    const std::size_t nLine = static_cast<std::size_t>(image.nWidth) + 1;
+    const std::size_t nTotal = nLine * static_cast<std::size_t>(image.nHeight);
+    std::uint32_t nLow = 1, nHigh = 0;  // the two halves of the Adler-32
+    std::vector<std::uint8_t> data = {0x78, 0x01};  // the zlib header
+    for (std::size_t nDone = 0; nDone < nTotal;) {
+        const std::size_t nEnd = std::min<std::size_t>(nTotal, nDone + 65535);
+        const int nCount = static_cast<int>(nEnd - nDone);
+        data.push_back(nEnd == nTotal ? 1 : 0);  // 1 marks the last block
+        for (const int n : {nCount, 65535 - nCount}) {
+            data.push_back(static_cast<std::uint8_t>(n & 255));
+            data.push_back(static_cast<std::uint8_t>(n >> 8));
+        }
+        for (; nDone < nEnd; ++nDone) {
+            const std::size_t nRow = nDone / nLine;
+            data.push_back(nDone % nLine == 0 ? std::uint8_t{0} : image.pixels[nDone - nRow - 1]);
+            nLow = (nLow + data.back()) % 65521;
+            nHigh = (nHigh + nLow) % 65521;
+        }
+        if (nDone == nTotal) PutU32(data, (nHigh << 16) | nLow);
+        PutChunk(png, "IDAT", data);
+        data.clear();
+    }
+}
+
+void PutPng(std::vector<std::uint8_t>& png, const CIndexedImage& image, const CPalette& palette)
+{
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> data;
+    PutU32(data, static_cast<std::uint32_t>(image.nWidth));
+    PutU32(data, static_cast<std::uint32_t>(image.nHeight));
+    data.insert(data.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, default filters, not interlaced
+    PutChunk(png, "IHDR", data);
+    PutChunk(png, "PLTE", {palette.rgb.begin(), palette.rgb.end()});
+    if (const int nAlphas = AlphaCount(image); nAlphas > 0) {
+        data.assign(static_cast<std::size_t>(nAlphas), 255);
+        data.back() = 0;
+        PutChunk(png, "tRNS", data);
+    }
+    PutRows(png, image);
+    PutChunk(png, "IEND", {});
+}
 #endif
 
 bool Fail(CPngResult& result, PngFault fault, std::string text, FileCause cause = FileCause::none)
@@ -82,7 +163,13 @@
 
 std::string FolderOf(const std::string& path)
 {
+#ifdef _WIN32
+    const auto slash = path.find_last_of("/\\");
+    // "C:" alone would be the drive's current folder, not its root.
+    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+#else
     const auto slash = path.find_last_of('/');
+#endif
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -99,8 +186,14 @@
         return Fail(result, PngFault::noPicture, "There is no picture to write.");
 #if !VANTOR_WITH_PNG
     // Builds for targets without a libpng (the Windows cross build).
-    static_cast<void>(palette);
-    return Fail(result, PngFault::encodeFailed, "This build of the program writes no PNG files.");
+    try {
+        PutPng(png, image, palette);
+    } catch (...) {
+        // Only the vectors throw here, for want of memory.
+        png.clear();
+        return Fail(result, PngFault::encodeFailed, "There is not enough memory to encode the picture.");
+    }
+    return true;
 #else
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnPngWarning);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
